The text tests of the C API write the native text to a file and read a small hand-written file, but never read back a file that qorv_to_qorv_file has written. The flags that qorv_from_qorv_file raises are checked only for a null file, not for one it accepts. One test also uses its temporary file without checking that it was created. Please cover the native file round trip and the flags after an accepted file, and make a missing temporary file a readable test failure, so that a fault in the file path shows up on its own.

The gap is in how the file functions are tested. One test writes phi with qorv_to_qorv_file and qorv_to_smtlib_file and compares the bytes with the string printers. Another gives qorv_from_qorv_file two lines typed by hand, a declaration of a and b and the formula a -> b. Neither passes the printer's file to the reader, so a fault that appears only when the two meet on one stream has no check of its own.

The flags test has a similar hole. It calls qorv_from_qorv_file with a null pointer, expects an error term, and then expects ite_removal, canonization and purification to be set. That is the unusual road. The ordinary one, where the file is accepted, is not pinned for this reader there. The test's own name says that the flags rise also when the reader gives up, so an accepted file raising them is the expected behaviour.

A smaller weakness sits in the test that reads the hand-written file. It calls std::tmpfile and passes the result straight to std::fputs. If the system cannot create a temporary file, f is null and the write is undefined behaviour, most likely a crash of the whole test program. The printer test already guards the same call with ASSERT_NE, so the two disagree on how to treat it.

With the new cases, four tests need a temporary file, and repeating open, write, rewind and close in each would spread the same inconsistency. I therefore want a small local struct, TempFile, which opens the stream, puts optional starting content in it, rewinds it and closes it in its destructor. It leaves stream null when creation fails, and each test asserts on that itself. The assertion cannot live in the constructor, because gtest's ASSERT macros return from the enclosing function and do not work in constructors. Closing in the destructor also means that an assertion which returns early leaves no stream open.

The struct takes over the fread loop from the printer test as text(). This method rewinds first, which is what permits reading after writing on the same stream and also clears an end-of-file mark left by a reader. The printer test still writes "end\n" through the stream after both printers, so it still shows that they leave it open and positioned after their text. Its final comparison stays native + smt + "end\n".

For the round trip I reuse phi from the test that already prints and rereads it, since that test is about the same property. I do not read the file into a: that environment has already read the native string, and a second reading of the same declarations would mix in the question of what repetition does. Instead I copy phi into a new environment c with qorv_make_copy_from, print the copy to the file, rewind it and read it back in c. Terms are unique within one formula, so comparing pointers is an exact test of equality.

One trap is that T gives null for anything that is not a live term. If the copy and the reading both failed, the comparison would be null against null and would pass. An ASSERT_FALSE on the copy closes that: a failed reading then compares null with a real term and fails. On failure the file's text is printed with the message, as the neighbouring check does with smt.

For the flags I use a fresh environment b rather than a, because the null file has already raised everything in a and a second check there would prove nothing. The content is the same two lines, "VAR a, b : BOOLEAN" and "FORMULA a -> b", which the other test already expects to be accepted. The checks are that the result is not an error term, that the three environment flags are set, and that the shared purification flag is set, which mirrors the null case.

As concrete examples, take that two-line file when std::tmpfile returns null. The present lines call std::fputs with a null stream; the new lines stop at ASSERT_NE and report the null stream. When the file is created, both give the term for a -> b, and the later comparison with the disjunction is untouched. For the flags, the present test stops after the null pointer, while the new lines also read the two-line file in b and expect a valid term with all the flags raised.

I leave the SMT-LIB file alone. Its bytes are already compared with the string printer's, and its text is read back from a string in the round-trip test, so a further trip would add little. No existing expectation is loosened, and nothing outside the tests changes. The remaining assumption is that the file reader treats the printed text as the string reader does, which is exactly what the new check pins down.

@@ -20,6 +20,33 @@
     std::free(s);
     return r;
 }
+
+// A temporary file that starts with `content` and stands at its start. It closes itself, so an
+// assertion that leaves a test early leaks no stream. `stream` is null when the system gives no
+// temporary file; each test asserts on that before it uses the file.
+struct TempFile {
+    FILE* stream = std::tmpfile();
+    explicit TempFile(const char* content = "") {
+        if (!stream) return;
+        std::fputs(content, stream);
+        std::rewind(stream);
+    }
+    ~TempFile() {
+        if (stream) std::fclose(stream);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Everything in the file. Going back to the start is also what allows reading after writing
+    // on the same stream.
+    std::string text() const {
+        std::rewind(stream);
+        std::string all;
+        char buf[512];
+        while (size_t n = std::fread(buf, 1, sizeof buf, stream)) all.append(buf, n);
+        return all;
+    }
+};
 
 TEST(Text, FromStringNamesTheFormulaWithAFreshDefinition) {
     ApiEnv a;
@@ -80,6 +107,16 @@
     ASSERT_FALSE(QORV_ERROR_TERM(back));
     // The term read back belongs to b, so it is copied into a before the comparison with phi.
     EXPECT_EQ(T(qorv_make_copy_from(a.e, back, b.e)), T(phi)) << smt;
+    // Native text through a file, in an environment that has read nothing yet.
+    ApiEnv c;
+    qorv_term copy = qorv_make_copy_from(c.e, phi, a.e);
+    // Without this, a failed copy and a failed reading would compare equal as two nulls.
+    ASSERT_FALSE(QORV_ERROR_TERM(copy));
+    TempFile file;
+    ASSERT_NE(file.stream, nullptr);
+    EXPECT_EQ(qorv_to_qorv_file(c.e, copy, file.stream), 0);
+    std::rewind(file.stream);
+    EXPECT_EQ(T(qorv_from_qorv_file(c.e, file.stream)), T(copy)) << file.text();
 }
 
 TEST(Text, PrintingKeepsTheRootAndFilePrintersMatchStringPrinters) {
@@ -93,29 +130,22 @@
     const std::string native = take(qorv_to_qorv(a.e, phi));
     const std::string smt = take(qorv_to_smtlib(a.e, phi));
     EXPECT_EQ(a.env().formula->get_root_term(), root);
-    FILE* f = std::tmpfile();
+    TempFile file;
+    FILE* f = file.stream;
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(qorv_to_qorv_file(a.e, phi, f), 0);
     EXPECT_EQ(qorv_to_smtlib_file(a.e, phi, f), 0);
     EXPECT_EQ(a.env().formula->get_root_term(), root);
     std::fputs("end\n", f);  // still open and positioned after the text
-    // Going back to the start is also what allows reading after writing on the same stream.
-    std::rewind(f);
-    std::string all;
-    char buf[512];
-    while (size_t n = std::fread(buf, 1, sizeof buf, f)) all.append(buf, n);
-    std::fclose(f);
-    EXPECT_EQ(all, native + smt + "end\n");
+    EXPECT_EQ(file.text(), native + smt + "end\n");
     a.env().formula->set_root_term(nullptr);
 }
 
 TEST(Text, ReadersOfFilesAndFoci) {
     ApiEnv a;
-    FILE* f = std::tmpfile();
-    std::fputs("VAR a, b : BOOLEAN\nFORMULA a -> b\n", f);
-    std::rewind(f);
-    qorv_term t = qorv_from_qorv_file(a.e, f);
-    std::fclose(f);
+    TempFile file("VAR a, b : BOOLEAN\nFORMULA a -> b\n");
+    ASSERT_NE(file.stream, nullptr);
+    qorv_term t = qorv_from_qorv_file(a.e, file.stream);
     ASSERT_FALSE(QORV_ERROR_TERM(t));
     // The file itself declared a and b. The implication must equal the disjunction of the negated
     // left side and the right side.
@@ -132,6 +162,13 @@
     EXPECT_TRUE(QORV_ERROR_TERM(qorv_from_qorv_file(a.e, nullptr)));
     EXPECT_TRUE(a.env().flags.ite_removal && a.env().flags.canonization && a.env().flags.purification);
     EXPECT_TRUE(a.env().shared->flags.purification);
+    // An accepted file raises the same flags, seen in an environment where no reader ran before.
+    ApiEnv b;
+    TempFile file("VAR a, b : BOOLEAN\nFORMULA a -> b\n");
+    ASSERT_NE(file.stream, nullptr);
+    EXPECT_FALSE(QORV_ERROR_TERM(qorv_from_qorv_file(b.e, file.stream)));
+    EXPECT_TRUE(b.env().flags.ite_removal && b.env().flags.canonization && b.env().flags.purification);
+    EXPECT_TRUE(b.env().shared->flags.purification);
 }
 
 TEST(Text, VersionAndVerbosity) {
